The look tests of Form1 have geometry tables for 96 and 144 DPI alone, so on a display at 192 DPI every one of them is skipped, although that scale is common. The test that moves the window to a 192 DPI monitor looks at just two controls' places and two fonts there, and the window is never taken back to the DPI it started at.

Please have the look tests run at 192 DPI too, check every control's place and font height after the move, and check that the window returns to its first appearance when it comes back.

The fixture Form1LookTest picks its expectations in expected(), which gives kAt144 when form_->Dpi() is 144 and kAt96 otherwise. Its SetUp skips the test for any DPI besides those two, with the message "no table for" and the number. A machine or Wine prefix at 192 DPI therefore runs none of the fixture's tests. That is safe, but it leaves a very ordinary scale unchecked.

FollowsAMoveToAMonitorOf192Dpi does reach 192 DPI by sending WM_DPICHANGED, but its check of the result is thin. It compares the rectangles of Command13 and Label1 and the font heights of Command1 and Label1. The other twelve buttons may stand anywhere. Command12 matters most among them, because the control table gives it a width of its own, 1455 twips, so the checks on Command13 say nothing about it.

Both gaps have the same cause: there is no table for 192 DPI, only four literals inside one test. So I start with a third Expected, kAt192. At 192 DPI a pixel is 7.5 twips, which makes each length exactly twice its value at 96 DPI. Command12 goes from Box(592, 152, 97, 89) to Box(1184, 304, 194, 178), and Command13 becomes Box(992, 496, 386, 178), which is the literal the move test already holds. The font heights become -160, -266 and -24.

I could compute this table by doubling kAt96 in code. I prefer to write it out, because the file's header says that the tables are twips worked out by hand, and an independent list of numbers is what makes them worth comparing against. The header comment has to name the third DPI as well.

With three tables, the conditional in expected() and the pair of comparisons in SetUp would both need another branch, and they could drift apart. A small function, TableFor, gives the table of a DPI or nullptr. SetUp skips when it gives nullptr, and expected() dereferences it. At 96 and 144 DPI the same tables are chosen as now, and a DPI without a table is still skipped with the same message.

This also corrects a quiet trap in expected(). After a move to 192 DPI the present function would hand back kAt96, because 192 is not 144. No check after the move calls it today, so nothing is wrong yet, but the next person to add one would get the wrong numbers. With TableFor it gives kAt192 in that situation.

The comparison of places is now needed in three tests, so it becomes a member of the fixture, ExpectPlaces, which takes the table to compare with. ControlsFollowTheTable calls it with expected() in place of its own two rectangle comparisons, so it still checks Label1 and all thirteen buttons. Because the helper's line number is the same for every caller, its failure message carries the control's name and the current DPI.

Font heights get a second helper, ExpectFontHeights, which covers the window, Label1 and the thirteen buttons. The move test calls both helpers with kAt192 instead of making its four comparisons. Those four values are all in the table, so no check is lost. The window's own font height is newly checked there. Form1 owns one set of fonts for the window, the display and the buttons, so all of them are probably made anew together, and -24 follows from 9 points at 192 DPI.

Here is what the stronger check catches. Suppose the layout left Command12 at its 96 DPI rectangle after the move. The present test compares Command13 and Label1, finds both right and passes. With ExpectPlaces(kAt192) the same fault fails, since Box(592, 152, 97, 89) is not Box(1184, 304, 194, 178), and the message names Command12 at 192 DPI.

Starting at 192 DPI has a consequence in ColoursAndTextFromTheLeftEdge. It looks for the first dark column of the "1" among the first 60 pixels and then requires it to lie below 40 * form_->Dpi() / 96. At 192 DPI that limit is 80, so ink at column 70 would be acceptable, yet the scan stops at 59 and firstInk stays -1. I scale the scan in the same way, to 120 columns at 192 DPI. At 96 DPI it remains 60. At 144 DPI it grows to 90 while the limit stays 60, so ink found only in the added columns still fails.

The move test itself makes little sense when the window already is at 192 DPI, because nothing would change scale. It skips in that case, as the whole fixture does today, so no check that runs now is lost. The new test of the way back needs the same guard.

That new test sends the window to 192 DPI and then back, with the window's first rectangle as the suggested one. Afterwards it expects the first DPI, the first outer rectangle, the first client area, and the places, font heights and icon widths of the starting DPI. This is the everyday case of dragging a window to another monitor and returning it, and it is the only one in which Form1 has to shrink. I check the client area here and not at 192 DPI, because the move test's own comment warns that what the window gets there depends on how the system draws the frame.

The return trip is not a detector of rounding drift, and its comment should not claim to be one. If Form1 scaled its old pixels, Command1's width of 134 at 144 DPI would become 179 at 192 DPI and then 134 again, so the way back would look right. The table at 192 DPI is what exposes that mistake, since it wants 178. The way back guards against other faults: fonts or icons kept from the larger scale, or controls not laid out again.

Nothing in the program has to change for this, and the helpers call only functions that the tests already use. What remains to be checked is a run in an environment that really starts at 192 DPI, where the screen must be large enough for a client area of 1388 by 692 pixels, because the pixel checks read from the window on the screen. On the usual desktops at that scale it probably is.

@@ -1,6 +1,6 @@
 // The native Form1 as it first appears: the window, its controls at the monitor's DPI, fonts,
 // colours, focus, tab order and what screen readers are told. The geometry tables are the
-// control table's twips worked out by hand at 96 and 144 DPI; run in a Wine prefix of either.
+// control table's twips worked out by hand at 96, 144 and 192 DPI; run in a Wine prefix of any.
 #include "form1_window.h"
 #include "recorded_annotations.h"
 #include "recorded_events.h"
@@ -74,6 +74,40 @@
                       -200,
                       -18};
 
+// 7.5 twips a pixel: every length is twice that at 96 DPI.
+const Expected kAt192{Box(0, 0, 1388, 692),
+                      {{"Label1", Box(16, 16, 1362, 258)},
+                       {"Command1", Box(16, 304, 178, 178)},
+                       {"Command2", Box(208, 304, 178, 178)},
+                       {"Command3", Box(400, 304, 178, 178)},
+                       {"Command4", Box(592, 304, 178, 178)},
+                       {"Command5", Box(784, 304, 178, 178)},
+                       {"Command6", Box(16, 496, 178, 178)},
+                       {"Command7", Box(208, 496, 178, 178)},
+                       {"Command8", Box(400, 496, 178, 178)},
+                       {"Command9", Box(592, 496, 178, 178)},
+                       {"Command10", Box(784, 496, 178, 178)},
+                       {"Command11", Box(992, 304, 178, 178)},
+                       {"Command12", Box(1184, 304, 194, 178)},
+                       {"Command13", Box(992, 496, 386, 178)}},
+                      -160,
+                      -266,
+                      -24};
+
+// The table worked out for a DPI; nullptr when there is none.
+const Expected* TableFor(int dpi) {
+    switch (dpi) {
+    case 96:
+        return &kAt96;
+    case 144:
+        return &kAt144;
+    case 192:
+        return &kAt192;
+    default:
+        return nullptr;
+    }
+}
+
 const wchar_t* const kCaptions[] = {L"１", L"２", L"３", L"４", L"５", L"６", L"７",
                                     L"８", L"９", L"０", L".",  L"消", L"√"};
 const wchar_t* const kSpokenNames[] = {L"1", L"2", L"3", L"4",      L"5",    L"6",     L"7",
@@ -164,11 +198,29 @@
 
 class Form1LookTest : public Form1Window {
 protected:
-    const Expected& expected() const { return form_->Dpi() == 144 ? kAt144 : kAt96; }
+    const Expected& expected() const { return *TableFor(form_->Dpi()); }
+    // Every control stands where the table has it.
+    void ExpectPlaces(const Expected& table) const {
+        EXPECT_EQ(ClientRectOf(form_->Label1()), table.controls.at("Label1"))
+            << "Label1 at " << form_->Dpi() << " DPI";
+        for (int number = 1; number <= 13; ++number) {
+            const std::string name = "Command" + std::to_string(number);
+            EXPECT_EQ(ClientRectOf(form_->Command(number)), table.controls.at(name))
+                << name << " at " << form_->Dpi() << " DPI";
+        }
+    }
+    // The window's font and every control's have the table's heights.
+    void ExpectFontHeights(const Expected& table) const {
+        EXPECT_EQ(FontOf(form_->Handle()).lfHeight, table.windowFontHeight);
+        EXPECT_EQ(FontOf(form_->Label1()).lfHeight, table.displayFontHeight);
+        for (int number = 1; number <= 13; ++number) {
+            EXPECT_EQ(FontOf(form_->Command(number)).lfHeight, table.buttonFontHeight) << number;
+        }
+    }
     void SetUp() override {
         Form1Window::SetUp();
         RecordProperty("dpi", form_ ? form_->Dpi() : 0);
-        if (form_ && form_->Dpi() != 96 && form_->Dpi() != 144) {
+        if (form_ && TableFor(form_->Dpi()) == nullptr) {
             GTEST_SKIP() << "no table for " << form_->Dpi() << " DPI";
         }
     }
@@ -221,12 +273,11 @@
 }
 
 TEST_F(Form1LookTest, ControlsFollowTheTable) {
-    EXPECT_EQ(ClientRectOf(form_->Label1()), expected().controls.at("Label1"));
+    ExpectPlaces(expected());
     EXPECT_EQ(GetFocus() == form_->Label1(), false);
     for (int number = 1; number <= 13; ++number) {
         HWND button = form_->Command(number);
         const std::string name = "Command" + std::to_string(number);
-        EXPECT_EQ(ClientRectOf(button), expected().controls.at(name)) << name;
         EXPECT_EQ(TextOf(button), kCaptions[number - 1]) << name;
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
         // Only the focused button, which Enter presses, looks like the default one.
@@ -286,7 +337,7 @@
     EXPECT_EQ(ScreenPixel(form_->Handle(), right - 3, bottom - 3), RGB(255, 255, 0));
     // The text starts at the label's left edge: ink within the first few pixels of the "1".
     int firstInk = -1;
-    for (int x = 0; x < 60 && firstInk < 0; ++x) {
+    for (int x = 0; x < 60 * form_->Dpi() / 96 && firstInk < 0; ++x) {
         for (int y = 0; y < bottom - top; ++y) {
             if (GetRValue(ScreenPixel(form_->Label1(), x, y)) < 128) {
                 firstInk = x;
@@ -319,6 +370,9 @@
 // A move to a monitor of another DPI: Windows sends WM_DPICHANGED with the rectangle it
 // suggests; the window, its controls and fonts follow.
 TEST_F(Form1LookTest, FollowsAMoveToAMonitorOf192Dpi) {
+    if (form_->Dpi() == 192) {
+        GTEST_SKIP() << "starts at 192 DPI already";
+    }
     // Windows first asks the size the window wants there, for the rectangle it suggests.
     // (The frame around a client area of 1388 x 692; what the window gets also depends on how
     // the system draws the frame at that DPI.)
@@ -344,12 +398,38 @@
     EXPECT_EQ(EdgesOf(window), EdgesOf(suggested));
     EXPECT_EQ(IconWidth(form_->Handle(), ICON_SMALL), 32) << "the title bar's icon";
     EXPECT_EQ(IconWidth(form_->Handle(), ICON_BIG), 64);
-    EXPECT_EQ(ClientRectOf(form_->Command(13)), Box(992, 496, 386, 178));
-    EXPECT_EQ(ClientRectOf(form_->Label1()), Box(16, 16, 1362, 258));
-    EXPECT_EQ(FontOf(form_->Command(1)).lfHeight, -160);
-    EXPECT_EQ(FontOf(form_->Label1()).lfHeight, -266);
+    ExpectPlaces(kAt192);
+    ExpectFontHeights(kAt192);
     ClickCommand(9);
     EXPECT_EQ(Display(), "9") << "the buttons still press where they now are";
+}
+
+// There and back, as when the window is dragged to the other monitor and returned: nothing of
+// the larger scale stays behind.
+TEST_F(Form1LookTest, ComesBackFrom192DpiAsItFirstAppeared) {
+    if (form_->Dpi() == 192) {
+        GTEST_SKIP() << "starts at 192 DPI already";
+    }
+    const auto dpi = static_cast<UINT>(form_->Dpi());
+    const Expected& first = expected();
+    const SIZE frame = FrameFor(form_->Handle(), 1388, 692, 192);
+    RECT before;
+    GetWindowRect(form_->Handle(), &before);
+    const RECT there{before.left, before.top, before.left + frame.cx, before.top + frame.cy};
+    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+                 reinterpret_cast<LPARAM>(&there));
+    ASSERT_EQ(form_->Dpi(), 192);
+    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&before));
+    EXPECT_EQ(form_->Dpi(), static_cast<int>(dpi));
+    RECT after;
+    GetWindowRect(form_->Handle(), &after);
+    EXPECT_EQ(EdgesOf(after), EdgesOf(before));
+    EXPECT_EQ(ClientAreaOf(form_->Handle()), first.client);
+    ExpectPlaces(first);
+    ExpectFontHeights(first);
+    EXPECT_EQ(IconWidth(form_->Handle(), ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    EXPECT_EQ(IconWidth(form_->Handle(), ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi));
 }
 
 class AnnotatedForm1Test : public Form1Window {
